When a check in the gauge live path tests fails, the output shows only the compared values. It does not show which reports the gauge had played, which unit questions were asked, or what rows the run held. On failure, print that history, with the reports in the order they were sent, so the cause can be read from the log. Passing tests should stay quiet.

ScriptedGauge records only the commands given to it: `start()` and `stop()` append to `calls`. The reports that a test plays through its signals leave no trace there. If a test emits `measurement(10, 3.0, "lbf")`, `calls` is the same before and after. Fixture has a constructor that only wires `run` and has no destructor of its own, so the state it holds disappears silently when a test function returns early on a failed check. Whoever reads the log gets the two compared values and has to replay the script by hand to learn how the run got there.

The order of the reports matters most, because a sample can arrive while the unit question is still open, and that sample is emitted from inside the handling of the previous one. I therefore have ScriptedGauge listen to its own four signals from its constructor and store each report as text in a separate list, `reports`. Fixture declares `gauge` first, so these connections exist before any other member can connect, and Qt calls slots in connection order. Each report is thus recorded before it is handled, and a nested sample lands after the one that caused it. Connecting from the Fixture constructor body would probably reverse that, because the dispatcher would most likely be connected by then.

The new list has to stay apart from `calls`. That list means commands to the gauge, and a test that expects none would break if reports went into it. With the new constructor, `measurement(10, 3.0, "lbf")` adds "3 lbf (10 ms)" to `reports`, `intervalRead(10)` adds "interval 10", and `calls` still does not change. The interval in parentheses is the one the sample carries, which need not be the stored one that sets the times, so seeing both in the output is useful.

For the printing I use a Fixture destructor that returns at once unless `QTest::currentTestFailed()` is true. A failed `QCOMPARE` returns from the test function, so the destructor runs at exactly that point, with all members still alive, and no individual check needs a message of its own. It prints the reports, the questions asked, the units set, and the forces and times of the rows. For a run holding 1 N and 2 N at an interval of 10, the last two lines show forces (1, 2) and times (0, 10), which also reveals which row has a wrong time. I choose `qInfo()` over `qWarning()` because this is context for a failure already reported, and warnings can be made fatal.

No expectation changes, and a passing test prints nothing extra. An empty list is still printed, since having no question asked or no row stored can itself be the explanation. I see no need for a separate test of this output. Breaking one expected value locally is enough to check that the lines appear and that a nested sample follows its cause.

@@ -18,10 +18,29 @@
 class ScriptedGauge : public IOForceGaugeControllerInterface
 {
 public:
+    // Connected before anyone else, so a report is noted before it is handled
+    // and one sent meanwhile comes after it.
+    ScriptedGauge()
+    {
+        using Gauge = IOForceGaugeControllerInterface;
+        connect(this, &Gauge::intervalRead, this,
+                [this](int interval) { reports << QStringLiteral("interval %1").arg(interval); });
+        connect(this, &Gauge::measurement, this,
+                [this](int intervalMs, double value, const QByteArray& unit) {
+                    reports << QStringLiteral("%1 %2 (%3 ms)")
+                                   .arg(value)
+                                   .arg(QString::fromUtf8(unit))
+                                   .arg(intervalMs);
+                });
+        connect(this, &Gauge::runStarted, this, [this] { reports << "run started"; });
+        connect(this, &Gauge::runStopped, this, [this] { reports << "run stopped"; });
+    }
     void start() override { calls << "start"; }
     void stop() override { calls << "stop"; }
     bool isConnected() const override { return true; }
     QStringList calls;
+    // What the test let the gauge report, in order; for the failure output.
+    QStringList reports;
 };
 
 // Records every unit handed over, in order, and keeps the last one.
@@ -79,6 +98,17 @@
 struct Fixture
 {
     Fixture() : run(aggregated.runData(), units) {}
+    // After a failed check: what the gauge reported and what became of it.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "gauge reported:" << gauge.reports;
+        qInfo() << "questions asked:" << unitChange.asked;
+        qInfo() << "units set:" << units.log;
+        qInfo() << "forces of the rows:" << forces();
+        qInfo() << "times of the rows:" << times();
+    }
 
     ScriptedGauge gauge;
     Fg::RunDataAggregated aggregated;
